The frame file tests that check what the saver prints each spell out the "cannot save frame" line in full. They also repeat the same steps to start and collect the stdout capture. The message format is therefore written nine times, and a change to its wording would mean editing four tests. The part that differs from test to test, the file name and the reason, is hard to pick out. Please state the format and the capture steps once each for these tests, keeping every check exactly as strict as it is now.

The four tests that compare the saver's output all follow one pattern. Each calls `testing::internal::CaptureStdout()`, runs a save or a fold step, calls `testing::internal::GetCapturedStdout()`, and compares the text with literals assembled from "cannot save frame ", a directory, a slash, a file name, a colon and a reason. That sentence appears four times in the missing directory test, twice in the test of the overlong path, once in the test of a capture that writes nothing, and twice in the full disk test.

The cost is mostly in reading. In the missing directory test the four expected lines differ only in the names `m00000.obj`, `ss00000.bmp`, `m00001.obj` and `ss00001.bmp`, yet each one carries the whole sentence and the same system error text. A slip in one literal, such as a lost newline or a missing colon, looks much like the differences that are intended. If the saver's wording ever changes, nine literals have to change with it.

I want two small helpers in the anonymous namespace. `cannotSave` takes the directory, the file name and the reason, and returns the complete line with its newline. `printedBy` takes a callable, runs it between the start and the end of the capture, and returns what was printed. They remain separate because one of the captures expects an empty string: the successful save after the failed one prints nothing, so it needs the capture but no message.

I considered one helper that would take a list of names and build the whole expected text. It would shorten the missing directory test a little more, but it would hide the order of the lines, and the order is part of what is checked: the OBJ file is reported before the BMP file, and frame 0 before frame 1. Joining `cannotSave` calls with `+` keeps that order plain. I also leave the reason as an argument, because the tests exist largely to tell the reasons apart, and a default would obscure that.

The comparison must stay exact, so I checked the text by hand. Suppose `missing` is `/tmp/d/none`. The present literal for the first file gives `cannot save frame /tmp/d/none/m00000.obj: No such file or directory` followed by a newline. `cannotSave(missing, "m00000.obj", reason)`, with `reason` holding `No such file or directory`, joins the same pieces in the same order and gives the same characters. For the capture that writes nothing, with `dir.path` equal to `/tmp/d`, both forms give `cannot save frame /tmp/d/ss00001.bmp: writing failed` and a newline.

The return value checks need some care, since they now run inside lambdas. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it works there; an `ASSERT_` macro would only leave the lambda, so I use none inside one. These checks already run while stdout is captured, so a wrong return value is reported under the same conditions as now. The lambdas capture by reference, which `frame_no` needs: the step advances it, and the test then expects it to be 1. Each lambda finishes before `printedBy` returns, so no reference outlives its variable.

In the test of the capture that writes nothing there are two captures in a row. I keep one `out` variable and assign it again for the second save. The check that the directory is empty stays between the two, because the second save puts files there. The empty output is still compared with `""`, so an unexpected message on success still fails the test.

No new test is needed, because the existing comparisons themselves exercise both helpers. An error in `cannotSave` would make the expected text differ from what the saver prints, and the comparison would fail. Only the tests' own structure changes: the same save calls with the same arguments, the same return values and the same complete output are expected. The standard headers for strings are already in use here, so no include has to be added.

@@ -71,6 +71,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs f and returns what it prints to stdout.
+template <typename F>
+std::string printedBy(F f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The line the saver prints for the frame file name in dir when it cannot be written.
+std::string cannotSave(const std::string& dir, const std::string& name, const std::string& reason) {
+  return "cannot save frame " + dir + "/" + name + ": " + reason + "\n";
 }
 
 // Counts the calls to either fake capture. Tests reset it first, then read it to learn whether the
@@ -175,17 +188,13 @@
   AppFrameFiles files = {m.om, 1, 1, fakeCapture};
   const ORI_frameRecorder rec = appFrameRecorder(missing.c_str(), &files);
   int frame_no = 0;
-  testing::internal::CaptureStdout();
   // One step writes two frames, 0 and 1, and each of the four names is reported exactly once with
   // the system's error text.
-  oriFoldStep(m.osm, m.om, 0.5, "CG", &frame_no, &rec, nullptr, nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy([&] { oriFoldStep(m.osm, m.om, 0.5, "CG", &frame_no, &rec, nullptr, nullptr); });
   EXPECT_EQ(frame_no, 1);
-  EXPECT_EQ(out,
-            "cannot save frame " + missing + "/m00000.obj: No such file or directory\n"
-            "cannot save frame " + missing + "/ss00000.bmp: No such file or directory\n"
-            "cannot save frame " + missing + "/m00001.obj: No such file or directory\n"
-            "cannot save frame " + missing + "/ss00001.bmp: No such file or directory\n");
+  const char* reason = "No such file or directory";
+  EXPECT_EQ(out, cannotSave(missing, "m00000.obj", reason) + cannotSave(missing, "ss00000.bmp", reason) +
+                     cannotSave(missing, "m00001.obj", reason) + cannotSave(missing, "ss00001.bmp", reason));
   // The capture is never called, so the saver must find out that the file cannot be created before
   // it captures the screen.
   EXPECT_EQ(captures, 0) << "no capture is taken for a file that cannot be created";
@@ -200,11 +209,9 @@
   // named in the message.
   const std::string deep = dir.path + "/" + std::string(1100 - dir.path.size(), 'd');
   captures = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(appSaveFrame(m.om, deep.c_str(), 7, 1, 1, fakeCapture), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "cannot save frame " + deep + "/m00007.obj: the path is longer than 1023 characters\n" +
-                     "cannot save frame " + deep + "/ss00007.bmp: the path is longer than 1023 characters\n");
+  const std::string out = printedBy([&] { EXPECT_EQ(appSaveFrame(m.om, deep.c_str(), 7, 1, 1, fakeCapture), -1); });
+  const char* reason = "the path is longer than 1023 characters";
+  EXPECT_EQ(out, cannotSave(deep, "m00007.obj", reason) + cannotSave(deep, "ss00007.bmp", reason));
   EXPECT_EQ(captures, 0);
 }
 
@@ -212,19 +219,16 @@
   Model m;
   ASSERT_NE(m.om, nullptr);
   TempDir dir;
-  testing::internal::CaptureStdout();
   // The screen frame alone, numbered 1: the capture reports success but leaves no file, so the
   // saver itself reports "writing failed" and returns -1.
-  EXPECT_EQ(appSaveScreenFrame(dir.path.c_str(), 1, failingCapture), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "cannot save frame " + dir.path + "/ss00001.bmp: writing failed\n");
+  std::string out = printedBy([&] { EXPECT_EQ(appSaveScreenFrame(dir.path.c_str(), 1, failingCapture), -1); });
+  EXPECT_EQ(out, cannotSave(dir.path, "ss00001.bmp", "writing failed"));
   EXPECT_TRUE(fs::is_empty(dir.path));
 
-  testing::internal::CaptureStdout();
   // The same number 1 can be saved after the failure. On success nothing is printed and 0 is
   // returned.
-  EXPECT_EQ(appSaveFrame(m.om, dir.path.c_str(), 1, 1, 1, fakeCapture), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  out = printedBy([&] { EXPECT_EQ(appSaveFrame(m.om, dir.path.c_str(), 1, 1, 1, fakeCapture), 0); });
+  EXPECT_EQ(out, "");
   EXPECT_EQ(slurp(dir.path + "/ss00001.bmp"), "BM");
   EXPECT_TRUE(fs::exists(dir.path + "/m00001.obj"));
 }
@@ -250,13 +254,12 @@
   Model m;
   ASSERT_NE(m.om, nullptr);
   disk.fill(2048);  // room for a file's start, not for a frame
-  testing::internal::CaptureStdout();
   // A real BMP writer runs on the nearly full disk. Both files fail with the system's ENOSPC text
   // and -1 is returned.
-  EXPECT_EQ(appSaveFrame(m.om, disk.path().c_str(), 3, 1, 1, bmpCapture), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "cannot save frame " + disk.path() + "/m00003.obj: No space left on device\n"
-            "cannot save frame " + disk.path() + "/ss00003.bmp: No space left on device\n");
+  const std::string out = printedBy(
+      [&] { EXPECT_EQ(appSaveFrame(m.om, disk.path().c_str(), 3, 1, 1, bmpCapture), -1); });
+  const char* reason = "No space left on device";
+  EXPECT_EQ(out, cannotSave(disk.path(), "m00003.obj", reason) + cannotSave(disk.path(), "ss00003.bmp", reason));
   // The listing is empty, so any partly written file was removed.
   EXPECT_EQ(disk.listing(), "");
 }
